A shot whose shield or hull search sphere has a NaN or infinite centre, or a NaN radius, can hit nothing, and gathering accepts it silently. Someone chasing shots that pass through ships gets no hint. Gathering should name such a search on standard error with the shot's index, the sphere's role and its values. Output must stay bounded for the whole process, and the candidates must not change.

gather takes the searches, moves them into the member and goes straight on to resetting the lists. Nothing there looks at the spheres themselves. If the code that moves a shot produces a NaN position, the sphere built from it arrives here like any other. The octree settles a sphere query with ordered comparisons, and a comparison with NaN is false, so such a search comes back empty without any error. The visible symptom is a shot that flies through everything, and the bad value that caused it is never mentioned.

gather is the right place to report this, because each search of the pass goes through it once, before any query. The index is meaningful there too: SceneShots.cpp builds the searches from its shots and later asks for the candidates of shots[i] with the same i. I check in a separate loop straight after the move, so the reports follow the shots' own order. Throwing would be the wrong response, since one broken shot would then end the pass for all the others. Dropping or repairing the sphere would change what the pass returns. I only report, and the searches are left as they came.

The test has to match what really makes a search useless. A centre component that is NaN or infinite does so, and so does a NaN radius. An infinite radius around a finite centre is different: it reaches everything, so I accept it as a valid search. A negative radius is not reported either, because the octree works with its size. The shield and hull spheres are checked separately, since one may be broken while the other is sound, and the message says which one it is.

The scene gathers every frame, so a broken shot would print on each frame for as long as it lives. I therefore stop after 20 reports per process, and the twentieth says that it is the last. The counter is atomic because scenes may run on different threads, even though one ShotCandidates belongs to a single thread. It has 64 bits, so counting on past the limit does not wrap back into printing. Each report is a single fprintf call, which keeps its line in one piece. Sound spheres cost a few float checks and never touch the counter.

Take eight searches where the one at index 3 has a hull sphere with centre (NaN, 10, 20) and radius 5. At present gather prints nothing for it. With the check it writes "ShotCandidates: shot 3 of 8 has an unusable hull search: centre (nan, 10, 20), radius 5", although some platforms print the NaN with a sign. With centre (0, 10, 20) and the same radius it stays silent. A test should pin down both cases, the silence for an infinite radius, and the end of the output after 20 reports. It should also check that the sound shots of a pass get the same candidates when a broken one is among them.

@@ -1,7 +1,39 @@
 #include "ShotCandidates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+
+namespace shotSearchReport
+{
+// A broken shot is gathered again every frame, so the reports of the whole
+// process end after this many. Scenes on several threads share the count.
+constexpr uint64_t maxReports = 20;
+std::atomic<uint64_t> reports{0};
+
+// False for a sphere that can meet nothing: a centre that is not finite or a
+// radius that is not a number. An infinite radius is a valid search.
+bool isUsable(const Sphere& sphere)
+{
+    return std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) && std::isfinite(sphere.center.z) &&
+           !std::isnan(sphere.radius);
+}
+
+// Names an unusable search on stderr; role is "shield" or "hull".
+void reportIfUnusable(const char* role, const Sphere& sphere, std::size_t shot, std::size_t shotCount)
+{
+    if (isUsable(sphere))
+        return;
+    const uint64_t report = ++reports;
+    if (report > maxReports)
+        return;
+    std::fprintf(stderr, "ShotCandidates: shot %zu of %zu has an unusable %s search: centre (%g, %g, %g), radius %g%s\n",
+                 shot, shotCount, role, double(sphere.center.x), double(sphere.center.y), double(sphere.center.z),
+                 double(sphere.radius), report == maxReports ? " (last report)" : "");
+}
+} // namespace shotSearchReport
 
 namespace shotCandidateOrder
 {
@@ -35,6 +67,11 @@
 void ShotCandidates::gather(std::vector<Searches> shotSearches)
 {
     searches = std::move(shotSearches);
+    for (std::size_t shot = 0; shot < searches.size(); ++shot)
+    {
+        shotSearchReport::reportIfUnusable("shield", searches[shot].shield, shot, searches.size());
+        shotSearchReport::reportIfUnusable("hull", searches[shot].hull, shot, searches.size());
+    }
     lists.assign(searches.size(), Lists{});
     shieldCandidates.clear();
     hullCandidates.clear();
